The tests for the main-agenda change notice count its signals but hardly look at what the model holds. Where the test sets the notice itself, it never reads it back, and no case replaces one notice with a different one. For the agenda choice in force, just the kind is compared, so a wrong calendar would pass, and a vanished calendar and an absent choice are untested. Please cover these, and also that a choice that cannot serve stays stored and serves again later, that picking the own agenda again raises no notice, and that dismissing the notice keeps the picked calendar.

The tests around the change notice rely mainly on the counter `told`. In the test that sets an equal notice twice, `told` is 1 after the second write and 2 after the notice is cleared. That proves how many signals were sent, but nothing about the value behind them. A setter that emitted correctly and stored the wrong calendar title would pass. I want this test to read the notice back before it is cleared, and to see `std::nullopt` afterwards.

The second gap is the opposite of the equal write. `AppModel` promises one signal when a write changes the stored value, and silence when it does not. If equality ignored the calendar, a second notice about another calendar would be swallowed, and the user would keep reading the old name. Nothing in the equal-notice case would reveal that, because its two writes are identical.

I therefore add a test that varies one part at a time. From an empty model, clearing leaves `told` at 0. Setting `toSystem` with "Family" gives 1, changing just the title to "Work" gives 2, and changing just the direction to `toNorvalle` gives 3. If the comparison looked at the direction alone, the step to "Work" would stay at 1 and fail at once. I keep this apart from the existing test so that its counts of 1 and 2 still read as they do.

The table of choices has a weakness of the same sort. Its `shown` column is a `MainAgendaChoice::Kind`, and the check compares `effectiveMainAgendaChoice().kind` with it. For the stored text "cal-family", the expected value is just `Kind::calendar`. A model that answered with the kind `calendar` and the identifier "cal-work" would satisfy that check, although bookings would then go to the wrong place.

`MainAgendaChoice` already has a defaulted `operator==` and a factory for each kind, so the column can hold the whole choice. For "cal-family" the expectation becomes `MainAgendaChoice::calendar("cal-family")`, and the answer with "cal-work" now fails. For the fallback cases the expected value is `systemDefault()`, whose `calendarId` is empty, so a leftover identifier is caught too. I prefer this to a second column for the identifier, because the two columns could contradict each other and a whole comparison is stricter with less text.

Two situations are missing from the table. One is a stored identifier that no calendar carries any more, which I write as "cal-gone"; the fixture's calendars are "cal-family", "cal-holidays" and "cal-work". It differs from the read-only case, where the calendar is found and then refused. The other is no stored choice at all, which is how a new device starts. Both should give the system default.

The absent choice needs care because all cases share one `defaults` object. Skipping `setString` for it would leave the text of the case before it, "norvalle", and the model would rightly answer with the own agenda. Each round therefore stores `MainAgendaChoice::systemDefault()` first, which by its contract removes the key, and then writes the text when the case has one. I put the absent choice last on purpose, so that this clearing really matters. The other cases still write the raw text under "agenda.main", so they keep exercising the stored format instead of going through `store` for everything.

The fallback also raises a question that the table does not answer: is the user's choice lost when the calendars cannot be read for a while? It must not be. If the model wrote the system default back, one bad start would silently move all later bookings to another calendar. The choice in force and the stored choice are separate things, and a test should say so.

The new test for this stores "cal-family", makes reads fail and builds the model. It expects the system default in force while `defaults` still holds "cal-family". It then lets reads succeed, builds the model again without touching the choice, and expects `MainAgendaChoice::calendar("cal-family")`. I rebuild the model instead of waiting for the running one to notice, because when a live model reads its calendars again is another matter, and I do not want this test to depend on it.

In the test that picks another agenda, the booking is made in the own agenda and the next step goes straight to "cal-family". I add a pick of the own agenda in between. The choice is the same and the booking stays where it is, so no notice is due, and the stored text is still "norvalle". This matters because by then a booking exists: a model that raised a notice whenever something is booked, without looking at whether the agenda changed, would pass the early picks and fail here. The closing check that `told` is 1 now covers this extra pick as well, so its comment about three switches has to be reworded.

The same test ends with the notice raised and never dismisses it. Dismissing is what the user does next, and it should affect nothing but the notice. After clearing it I expect `told` to be 2, "agenda.main" to hold "cal-family" still, and the choice in force to be that calendar. A dismissal that also undid the pick would be caught by the last two checks.

I leave some things out deliberately. I do not assert the sentence for a move to the own agenda, because I would have to check its wording first, and I do not expect a signal count around screen captures, since the model may well announce the text again there. I also do not give the reads-fail case an expected target calendar, as the fallback kind is what matters to it. No existing expectation is weakened: the counts stay, and each comparison of a kind becomes a comparison of the full choice. Everything used here is either already called in these tests or declared by `MainAgendaChoice`, so no new include is needed.

@@ -22,7 +22,11 @@
     // when the notice is cleared.
     model->setAgendaChangeNotice(notice);
     EXPECT_EQ(told, 1);
+    ASSERT_TRUE(model->agendaChangeNotice());
+    EXPECT_EQ(model->agendaChangeNotice()->change, BookingEvents::AgendaChange::toNorvalle);
+    EXPECT_EQ(model->agendaChangeNotice()->calendar, "Family");
     model->setAgendaChangeNotice(std::nullopt);
+    EXPECT_EQ(model->agendaChangeNotice(), std::nullopt);
     EXPECT_EQ(told, 2);
 
     // The text is built from the arguments alone, so it can be asked for although the notice was
@@ -33,6 +37,26 @@
     makeModel();
     EXPECT_EQ(model->agendaChangeNoticeText(BookingEvents::AgendaChange::toSystem, "Family"),
               "Appointments are now written to the calendar Hidden calendar.");
+}
+
+TEST_F(AgendaChangeNoticeTest, ANoticeThatDiffersInEitherPartIsToldAgain) {
+    makeModel();
+    int& told = count(&AppModel::agendaChangeNoticeChanged);
+    // No notice is held yet, so clearing it changes nothing.
+    model->setAgendaChangeNotice(std::nullopt);
+    EXPECT_EQ(told, 0);
+    model->setAgendaChangeNotice(
+        AgendaChangeNotice{BookingEvents::AgendaChange::toSystem, "Family"});
+    EXPECT_EQ(told, 1);
+    // Only the calendar differs, then only the direction.
+    model->setAgendaChangeNotice(AgendaChangeNotice{BookingEvents::AgendaChange::toSystem, "Work"});
+    EXPECT_EQ(told, 2);
+    model->setAgendaChangeNotice(
+        AgendaChangeNotice{BookingEvents::AgendaChange::toNorvalle, "Work"});
+    EXPECT_EQ(told, 3);
+    ASSERT_TRUE(model->agendaChangeNotice());
+    EXPECT_EQ(model->agendaChangeNotice()->change, BookingEvents::AgendaChange::toNorvalle);
+    EXPECT_EQ(model->agendaChangeNotice()->calendar, "Work");
 }
 
 TEST_F(AgendaChangeNoticeTest, AScreenCaptureHidesTheNameAsTheMaskSettingDoes) {
@@ -55,23 +79,41 @@
         const char* name;
         const char* choice;
         bool failReads;
-        MainAgendaChoice::Kind shown;
+        MainAgendaChoice shown;
     } cases[] = {
-        {"a writable calendar", "cal-family", false, MainAgendaChoice::Kind::calendar},
-        {"a read-only calendar", "cal-holidays", false, MainAgendaChoice::Kind::systemDefault},
-        {"calendars that cannot be read", "cal-family", true,
-         MainAgendaChoice::Kind::systemDefault},
-        {"the own agenda", "norvalle", false, MainAgendaChoice::Kind::norvalle},
+        {"a writable calendar", "cal-family", false, MainAgendaChoice::calendar("cal-family")},
+        {"a read-only calendar", "cal-holidays", false, MainAgendaChoice::systemDefault()},
+        {"a calendar that is gone", "cal-gone", false, MainAgendaChoice::systemDefault()},
+        {"calendars that cannot be read", "cal-family", true, MainAgendaChoice::systemDefault()},
+        {"the own agenda", "norvalle", false, MainAgendaChoice::norvalle()},
+        {"no choice at all", nullptr, false, MainAgendaChoice::systemDefault()},
     };
     // Each round sets the choice and failReads again; otherwise the own agenda would inherit the
     // failing reads of the case before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.setString("agenda.main", c.choice);
+        // Removes the key, so that a case without a choice does not find the one before it.
+        MainAgendaChoice::systemDefault().store(defaults);
+        if (c.choice)
+            defaults.setString("agenda.main", c.choice);
         calendars->failReads = c.failReads;
         makeModel();
-        EXPECT_EQ(model->effectiveMainAgendaChoice().kind, c.shown);
+        EXPECT_EQ(model->effectiveMainAgendaChoice(), c.shown);
     }
+}
+
+TEST_F(AgendaChangeNoticeTest, AChoiceThatCouldNotServeIsKeptAndServesAgain) {
+    addCalendars();
+    defaults.setString("agenda.main", "cal-family");
+    calendars->failReads = true;
+    makeModel();
+    EXPECT_EQ(model->effectiveMainAgendaChoice(), MainAgendaChoice::systemDefault());
+    // Only the choice in force falls back; the stored one still names the calendar.
+    EXPECT_EQ(defaults.string("agenda.main"), "cal-family");
+
+    calendars->failReads = false;
+    makeModel();
+    EXPECT_EQ(model->effectiveMainAgendaChoice(), MainAgendaChoice::calendar("cal-family"));
 }
 
 TEST_F(AgendaChangeNoticeTest, PickingAnotherMainAgendaSaysWhereTheComingBookingsStay) {
@@ -99,13 +141,24 @@
     model->setMainAgenda(MainAgendaChoice::norvalle());
     ASSERT_TRUE(
         model->applyAction(Action::book(CalendarDate::parse("2025-03-20"), "10:00"), "t-dentist"));
+    // Picking the own agenda again leaves no booking behind: no notice, although one is booked.
+    model->setMainAgenda(MainAgendaChoice::norvalle());
+    EXPECT_EQ(defaults.string("agenda.main"), "norvalle");
+    EXPECT_EQ(model->agendaChangeNotice(), std::nullopt);
     model->setMainAgenda(MainAgendaChoice::calendar("cal-family"));
     ASSERT_TRUE(model->agendaChangeNotice());
     EXPECT_EQ(model->agendaChangeNotice()->change, BookingEvents::AgendaChange::toSystem);
     // The notice carries the calendar's title, not the id "cal-family" that the defaults store.
     EXPECT_EQ(model->agendaChangeNotice()->calendar, "Family");
-    // One signal over all three switches: going back to the own agenda raised none.
+    // One signal over all the picks: neither going back to the own agenda nor picking it again
+    // raised one.
     EXPECT_EQ(told, 1);
+
+    // Dismissing the notice leaves the picked calendar in force.
+    model->setAgendaChangeNotice(std::nullopt);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(defaults.string("agenda.main"), "cal-family");
+    EXPECT_EQ(model->effectiveMainAgendaChoice(), MainAgendaChoice::calendar("cal-family"));
 }
 
 } // namespace
